When the address given to bare_webview cannot be loaded, the program keeps its window open as if nothing were wrong, and it returns 0 once that window closes. The same happens when the web process behind the page dies. A benchmark can therefore take start-up time or memory from a window that holds no real page and trust the numbers. In both cases the program should say on stderr what went wrong and end promptly with status 1. A load that is merely cancelled must not count as a failure, and a page that loads must behave as it does today.

The end of `main` explains the problem. It calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and then executes `return 0`. `webkit_web_view_load_uri` returns void, so a load that goes wrong is not reported at the call. WebKit reports it later through signals on the view, and `main` connects nothing to the view between creating it and starting the load. The exit status is therefore a constant, unrelated to whether a page ever appeared.

For a benchmark this is worse than a crash. If nothing is done about a failed load, WebKit probably puts its own small error page into the view, so the window looks alive and has a plausible start-up time and memory footprint. A script that compares the client with this program would then compare it with an error page. If the web process dies, the window stays open without a page, and a memory reading comes out far too low.

Take an http address on a port where nothing listens. Under the present lines the window opens, the program stays in `gtk_main`, and when the loop ends the status is 0, with no message from this code. Under the new lines WebKit emits `load-failed`, the program prints `bare_webview: cannot load`, followed by the address and WebKit's own error message, and `main` returns 1 without waiting for anyone to close the window. For an address that loads, neither new callback runs, `status` keeps its initial 0, and `return status` gives the same result as `return 0` does now.

I handle two signals because they cover different moments. `load-failed` covers a page that never arrives, for example because of a refused connection or a missing local file. `web-process-terminated` covers a page that was there, or was on its way, when its process crashed or exceeded its memory limit. Both callbacks need the same ending, so one small helper sets the status and quits the main loop, and each callback prints its own message first. I pass the address of the local `status` as the signal data. It outlives every callback, because `main` is still waiting in `gtk_main` when they run, and this avoids a global variable.

Calling `exit(1)` straight from the callback would be shorter, but it would leave the process from inside WebKit's signal emission. `gtk_main_quit` lets the emission finish and keeps a single way out through the end of `main`. Checking the outcome right after `webkit_web_view_load_uri` cannot work, since the load has only been requested at that point. For the same reason I expect the signals to arrive only once the main loop is running, which `gtk_main_quit` relies on.

Cancellation is the case to be careful with. WebKit also emits `load-failed` when one navigation replaces another, for instance when a page redirects itself by script before it has finished loading, and probably when the window is closed in the middle of a load. The error is then `WEBKIT_NETWORK_ERROR_CANCELLED` in the `WEBKIT_NETWORK_ERROR` domain. Treating that as a failure would end good runs with status 1, so the callback returns `FALSE` for it and leaves WebKit's usual handling in place. For a real failure it returns `TRUE`, which stops WebKit from loading an error page while the program is ending.

There are limits to what counts as a failure. An HTTP error response with a body, such as a 404 page, is a completed load for WebKit and does not emit `load-failed`, so it still leads to 0. A later navigation of the main page that fails does end the run, which I think is right, because the page under measurement has gone by then. Certificate errors probably reach `load-failed` as well when nobody handles their more specific signal; that is worth checking once by hand.

Both handlers have to be connected before the load starts, so they go right after the view takes over the content manager. They are connected with and without `--echo`, because a start-up run needs a truthful status as much as the bridge benchmark does. Two `g_signal_connect` calls cost next to nothing beside creating a web view, so the start-up stays bare in any sense that matters. The header comment says that without `--echo` the program registers nothing, which is too broad now, so it should speak of message handlers and also state the exit statuses.

A test should pin down three runs: a refused connection ends by itself with status 1 and names the address on stderr; a good page stays open and gives 0 after its window is closed; and a page that replaces its own location while loading keeps running. Killing the web process of a loaded page should give status 1 and the web process message.

@@ -7,7 +7,11 @@
  * --echo registers two script-message handlers with reply for the bridge benchmark, so that
  * WebKit's own message round trip can be timed from a page: "echo" answers with the very text
  * it was sent, "ack" reads the text and answers "[true,null]", as a command without a value
- * does. Without --echo the program registers nothing, so its start-up stays bare. */
+ * does. Without --echo the program registers no message handler, so its start-up stays bare.
+ *
+ * The program returns 0 once its window is closed. If the page cannot be loaded, or its web
+ * process dies, there is nothing left to measure: the program then says so on stderr and
+ * returns 1 without waiting for the window to be closed. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +51,35 @@
   g_free(signal);
 }
 
+/* Ends the main loop and has main return 1; status is main's own variable. */
+static void quit_with_failure(int* status) {
+  *status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* url,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  /* A load that another navigation replaces is reported here too, but nothing is wrong. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("bare_webview: cannot load %s: %s\n", url, error->message);
+  quit_with_failure(data);
+  /* Handled: WebKit need not load its error page. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  g_printerr("bare_webview: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "terminated unexpectedly");
+  quit_with_failure(data);
+}
+
 int main(int argc, char** argv) {
   gboolean echo = argc == 3 && strcmp(argv[1], "--echo") == 0;
   if (argc != 2 && !echo) {
@@ -54,6 +87,7 @@
     return 1;
   }
   const char* url = argv[argc - 1];
+  int status = 0;
   gtk_init(&argc, &argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -69,9 +103,13 @@
   /* The view takes its own reference to the content manager. */
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
+  /* Without these a window that holds no page would pass for a good run. */
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &status);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
